The rules for which lead bytes start a multi-byte UTF-8 sequence, how long that sequence is, and which second bytes E0, ED, F0 and F4 accept are written out twice: once in `sequence_length` and once in `utf8_error`. A comment has to ask that the two stay in step. If they drift apart, the check that finds a bad sequence and the code that measures it disagree, and error lengths become wrong without any warning. State these rules in one place that both functions rely on. Results must stay the same for every input.

`sequence_length` and `utf8_error` both need the same facts about a lead byte. Each of them tests the ranges C2 to DF, E0 to EF and F0 to F4 to get a length of 2, 3 or 4. Each also narrows the second byte for E0, ED, F0 and F4. `sequence_length` does this with early returns such as `b(1) < 0xA0`, whereas `utf8_error` adjusts `lo` and `hi`. The same rule therefore exists in two notations, which makes it harder to see that they agree.

The only thing that holds them together is a comment in `utf8_error` saying that the bounds must stay in step with the checks in `sequence_length`. The two copies agree today, so no result is wrong. The risk is in maintenance: if someone corrects a bound in one function alone, one of them rejects a sequence that the other considers complete. The length in `Utf8Error` would then be wrong, and the header promises 1 to 3 bytes there, or no length for an incomplete end.

I want one small function, `classify_lead`, that takes the first byte and returns the announced length together with the bounds of the second byte. The defaults in the `Lead` struct are a length of 0 and the ordinary continuation range 80 to BF, so only the four special lead bytes have to spell out bounds. The reasons for those bounds, namely overlong forms, surrogates and values above U+10FFFF, go beside them, as does the explanation of why lead bytes start at C2.

The obvious alternative is to let `utf8_error` ask `sequence_length`, but that function answers only with a length or 0. It does not say whether the text ended early or a byte was out of range, nor how many bytes still fitted. I could also merge the byte-by-byte walk of both functions, but they need different answers from it: one wants a yes or no for the whole sequence, while the other wants the position of the failure. Sharing the facts about the lead byte removes the duplicated rule and leaves each function its own simple job.

The order of the tests in `classify_lead` matters. E0 and ED have to be tested before the general range E0 to EF, and F0 and F4 before F0 to F4, because otherwise the general case would hide the narrower bounds. Stray continuation bytes, C0, C1 and F5 to FF match nothing and get length 0. ASCII gets 0 as well, which is harmless: `sequence_length` returns 1 for it beforehand, and `utf8_error` classifies only a byte at which validation has already failed.

Reading past the end is the other point to watch, since `b` and `cont` have no bounds check. In `sequence_length` I compare `left` with `need` before looking at the second byte, and I look at the third and fourth bytes only when `need` calls for them. For the two bytes E2 82, the present code returns 0 because `left` is 2 and 3 are required. The new code gets a `need` of 3 and returns 0 at the same comparison, without touching `b(2)`. The comment on unchecked reads has to describe this order.

Take E0 80 80 as an overlong example. At present both continuation tests pass, and then `b(1) < 0xA0` makes `sequence_length` return 0, while `utf8_error` separately sets `lo` to A0. With the shared rule, both functions receive length 3 and bounds A0 to BF, and `sequence_length` returns 0 because 80 is below `lo`. For the valid E2 82 AC, the bounds are 80 to BF, the third byte is a continuation byte, and the result is 3 before and after.

Tests should pin both sides of each special bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover C1, F5 and sequences cut short at the end. Checking `first_invalid_utf8` and `utf8_error` on the same inputs is worthwhile, because the updater uses the first and the login HTTP code uses the second. No signature changes, so callers need no adjustment.

@@ -15,31 +15,38 @@
 namespace launcher::text {
 namespace {
 
+// The length of the multi-byte sequence a lead byte announces, 0 for a byte that starts none, and
+// the bounds of its second byte. Any later byte may be 80 to BF.
+struct Lead {
+  std::size_t need = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+};
+
+Lead classify_lead(unsigned char c) {
+  // Lead bytes start at C2 because C0 and C1 could only begin overlong forms. A stray continuation
+  // byte (80 to BF) fits no range and falls through to the final return.
+  if (c >= 0xC2 && c <= 0xDF) return {2};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};   // below A0: overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};   // above 9F: surrogates
+  if (c >= 0xE0 && c <= 0xEF) return {3};
+  if (c == 0xF0) return {4, 0x90, 0xBF};   // below 90: overlong
+  if (c == 0xF4) return {4, 0x80, 0x8F};   // above 8F: above U+10FFFF
+  if (c >= 0xF0 && c <= 0xF4) return {4};
+  return {};
+}
+
 // Length of the well-formed sequence starting at bytes[i], or 0.
 std::size_t sequence_length(std::string_view bytes, std::size_t i) {
-  // b and cont read bytes[i + k] without a bounds check, so each test below compares left first
-  // and relies on short-circuiting to stop before the end.
+  // b and cont read bytes[i + k] without a bounds check, so left is compared with the announced
+  // length before any byte after the first is read.
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
   const std::size_t left = bytes.size() - i;
   const unsigned char c = b(0);
   if (c < 0x80) return 1;
   auto cont = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
-  // Lead bytes start at C2 because C0 and C1 could only begin overlong forms. A stray continuation
-  // byte (80 to BF) fits no range and falls through to the final 0.
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(1) > 0x9F) return 0;   // surrogates
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xF0 && b(1) < 0x90) return 0;   // overlong
-    if (c == 0xF4 && b(1) > 0x8F) return 0;   // above U+10FFFF
-    return 4;
-  }
-  return 0;
+  const auto [need, lo, hi] = classify_lead(c);
+  if (need == 0 || left < need || b(1) < lo || b(1) > hi) return 0;
+  return (need < 3 || cont(2)) && (need < 4 || cont(3)) ? need : 0;
 }
 
 }  // namespace
@@ -69,22 +76,7 @@
   if (!at) return std::nullopt;
   const std::size_t i = *at;
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
-  const unsigned char c = b(0);
-  std::size_t need = 0;
-  // These bounds apply to the second byte alone and must stay in step with the E0, ED, F0 and F4
-  // checks in sequence_length.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  }
+  const auto [need, lo, hi] = classify_lead(b(0));
   if (need == 0) return Utf8Error{i, 1};
   for (std::size_t k = 1; k < need; ++k) {
     if (i + k >= bytes.size()) return Utf8Error{i, std::nullopt};
